The undo and redo tests compare the picture, its FFT size and the proposed save name, but not what the window says about the photo. If the title, the photo's size or the unsaved mark stayed behind when the history moves, the walk through the history would still pass. It is also untested that an unsaved result brought back by undo or redo is marked again, and that opening another photo then asks about it. Please cover these cases, including a result that has been saved, because a missing mark or question can cost users their work.

The history walk rests on three pieces: `state` says what is recorded, `now` records it, and `verify_state` compares a recorded `state` with the program after each step. Today a `state` holds the shown pixels, `fft_size` and the proposed save name, and `verify_state` checks exactly those three. Everything else the window says about the photo can be wrong after an undo without any of these checks noticing.

What is missing matters to the user. The title names the photo, and the modified flag of the window marks a result that is not yet saved. Both have to move with the history. The document's view also carries `source_width` and `source_height`, the size of the opened photo, which must change back when an undo crosses the opening of another file.

Take an undo that goes back to the result of a run from a picture that was only prepared. The recorded `state` has the pixels of that result, its FFT size and its save name. If the window forgot to set its mark again, the present `verify_state` would compare three matching values and pass. With the mark recorded as true, the same faulty window returns false from `isWindowModified()`, and the step fails with a message that names it.

The second example is the undo from the second photo to the first. The proposed save name already changes there, so the document's file name is covered, but a title still reading `second.jpg[*] — Marvane` would go unnoticed. With the title recorded, `verify_state` expects `first.jpg[*] — Marvane` at that step, and it expects a photo size of 300 x 200 instead of 200 x 400.

I extend `state` rather than write a separate walk for the title. The walk already visits runs, preparations and an opening in both directions, and a second one would repeat all that work only to read two more properties of the window. `now` and `verify_state` are the only functions that need to know the new members, so the loops of the walk stay as they are.

Recording has one weakness: a recorded value proves only that the window says the same thing twice. If the title never changed at all, every recorded title would be equal and every comparison would succeed. So I also spell out, before the first undo, what the recorded states have to contain: the first five name `first.jpg` at 300 x 200, the last names `second.jpg` at 200 x 400, and only states 1 and 2, the two runs, are unsaved.

In `verify_state` I put the step's name into the messages for the title and the mark, as the pixel check does. A bare comparison of two booleans would say only that true is not false, and with ten steps in the walk that leaves the reader guessing which one went wrong. A failing check still returns only from the helper, so the comment above it stays true.

The title test currently stops its use of the history when Revert has taken the mark away. The interesting part comes after that: the result that Revert replaced is still in the history and was never saved, so one undo must bring the mark back. A second undo reaches the result that was saved, where the mark must be off. Two redos go through the same states in the other direction. This separates a mark that depends on the state shown from one that is merely cleared by the last command. I also check that exactly one question was asked in the whole test, the one for Revert, because undo and redo throw no work away.

The mark is only half of the protection; the other half is the question before another photo is opened. A new test follows that question through the history. After a run and an undo, the opened photo is shown, so `OpenFile1` must go straight to its dialog. After a redo the unsaved result is shown again, and the same command must ask. I set the answer to cancel, so the dialog must not run a second time and the applied picture must still be there.

I choose `OpenFile1` for this because an empty `open_path` makes its dialog behave as dismissed. The command can then run without changing the picture, and the undone result remains available to redo. Revert would not do here, since it puts a step of its own into the history and the result could no longer be redone. Closing the window would mean showing it again between the steps, which adds noise without adding to what the test says about the history.

The last part of that test answers the question with save. The file must then exist and the dialog must run, which brings the count of dialogs to two more than at the start. After an undo and a redo the shown result is the saved one, so `OpenFile1` must ask nothing new: the number of questions stays at two while the number of dialogs rises to three. A program that remembered only that something had been redone, and not which state was saved, would fail here.

No new include should be needed: `QSize` already comes with the fixture, whose `shown_size` returns one, and the rest is in use here already. I rely on the documented meaning of the unsaved mark, namely that the picture holds the result of a run that has not been saved, and on the rule that closing, opening and Revert are the commands that offer to save first. The existing checks all stay, and the opening comment gains a sentence on where the title and the mark are read, since they come from the window and not from the document.

@@ -3,7 +3,8 @@
  * buttons and keys. Each test opens photos in a fresh app_forms, applies the bokeh and compares
  * the shown pixels with copies taken earlier. Work started by a click, a key or a new size goes on
  * after the call, so those tests call wait_idle() before they compare. Questions and message boxes
- * are read from app.messages, where the test also sets the answer beforehand.
+ * are read from app.messages, where the test also sets the answer beforehand. The title and the
+ * mark of unsaved work are read from the window, which has to follow the history as the picture does.
  */
 #include "forms_fixture.h"
 #include "image_control.h"
@@ -29,16 +30,22 @@
     return control<QAction>(app.Marvane, name)->isEnabled();
 }
 
-// What undo and redo must give back: the picture, its side and the name Save proposes.
+// What undo and redo must give back: the picture, its side, the name Save proposes, and what the
+// window says about the photo.
 struct state {
     rgb8_image shown;
     std::uint32_t fft_size;
     std::string proposed;
+    QSize photo;   // the opened photo's own size
+    QString title;
+    bool unsaved;  // the title is marked
 };
 
 state now(const app_forms& app)
 {
-    return {app.shown(), app.Marvane.document().view().fft_size, app.Marvane.document().view().proposed_save_name};
+    const auto& view = app.Marvane.document().view();
+    return {app.shown(), view.fft_size, view.proposed_save_name, QSize(view.source_width, view.source_height),
+            app.Marvane.windowTitle(), app.Marvane.isWindowModified()};
 }
 
 // A failing check returns from this helper only: the test is marked as failed, but its caller goes
@@ -48,6 +55,10 @@
     QVERIFY2(same_pixels(app.shown(), want.shown), qPrintable(what));
     QCOMPARE(app.Marvane.document().view().fft_size, want.fft_size);
     QCOMPARE(app.Marvane.document().view().proposed_save_name, want.proposed);
+    const state is = now(app);
+    QCOMPARE(is.photo, want.photo);
+    QVERIFY2(is.title == want.title, qPrintable(QStringLiteral("%1: the title is %2").arg(what, is.title)));
+    QVERIFY2(is.unsaved == want.unsaved, qPrintable(QStringLiteral("%1: the unsaved mark is wrong").arg(what)));
 }
 
 } // namespace
@@ -81,6 +92,15 @@
         app.open_photo(QStringLiteral("second.jpg"), 200, 400);
         states.push_back(now(app));
         QVERIFY(enabled(app, "Undo1"));
+
+        // A title that never changed would agree with every recorded one, so what the states must
+        // hold is spelled out: only 5 is the second photo, only 1 and 2 are results of runs.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const QString name = i < 5 ? QStringLiteral("first.jpg") : QStringLiteral("second.jpg");
+            QCOMPARE(states[i].title, QStringLiteral("%1[*] \u2014 Marvane").arg(name));
+            QCOMPARE(states[i].photo, (i < 5 ? QSize(300, 200) : QSize(200, 400)));
+            QCOMPARE(states[i].unsaved, (i == 1 || i == 2));
+        }
 
         // Five undos lead from state 5 to state 0. The index is unsigned, so the loop stops at 1
         // and reads i - 1; counting down past 0 would wrap around.
@@ -181,6 +201,16 @@
         QVERIFY(marked());
         app.trigger("Revert1");
         QVERIFY(!marked());
+        app.trigger("Undo1");  // the result that Revert replaced, never saved
+        QVERIFY(marked());
+        app.trigger("Undo1");  // the saved result before it
+        QVERIFY(!marked());
+        app.trigger("Redo1");
+        QVERIFY(marked());
+        app.trigger("Redo1");  // the photo as Revert prepared it
+        QVERIFY(!marked());
+        // Only Revert has asked: undo and redo throw no work away.
+        QCOMPARE(app.messages.questions.size(), std::size_t{1});
         QVERIFY(app.messages.boxes.empty());
     }
 
@@ -240,6 +270,43 @@
         QVERIFY(app.messages.boxes.empty());
     }
 
+    // The question is about the result shown now: it goes with an undo and comes back with a redo,
+    // until that very result has been saved.
+    void questionFollowsUndoAndRedo()
+    {
+        app_forms app;
+        app.open_photo(QStringLiteral("photo.jpg"), 300, 200);
+        app.apply();
+        const rgb8_image applied = app.shown();
+        app.trigger("Undo1");
+        // An empty path plays the open dialog being dismissed, so the command leaves the picture
+        // and its history alone and can be given again and again.
+        app.open_path.clear();
+        app.messages.answer = unsaved_answer::cancel;
+        const int open_dialogs = app.open_dialogs;
+        app.trigger("OpenFile1");
+        QVERIFY(app.messages.questions.empty());
+        QCOMPARE(app.open_dialogs, open_dialogs + 1);
+
+        app.trigger("Redo1");
+        app.trigger("OpenFile1");
+        QCOMPARE(app.messages.questions.size(), std::size_t{1});
+        QCOMPARE(app.open_dialogs, open_dialogs + 1);
+        QVERIFY(same_pixels(app.shown(), applied));
+
+        app.save_path = app.folder.filePath(QStringLiteral("saved.jpg"));
+        app.messages.answer = unsaved_answer::save;
+        app.trigger("OpenFile1");
+        QCOMPARE(app.messages.questions.size(), std::size_t{2});
+        QVERIFY(QFile::exists(app.save_path));
+        QCOMPARE(app.open_dialogs, open_dialogs + 2);
+        app.trigger("Undo1");
+        app.trigger("Redo1");  // the saved result: nothing more to ask
+        app.trigger("OpenFile1");
+        QCOMPARE(app.messages.questions.size(), std::size_t{2});
+        QCOMPARE(app.open_dialogs, open_dialogs + 3);
+    }
+
     void undoIsOffDuringARun()
     {
         app_forms app;
